The side file tests carry two copies of the same polling loop for messages at the simulator, one fixed to the first connection and one for any connection. The two tests that change a.bin while it is being sent also repeat the same slow simulator, child process and timing remark. A change to the deadline or the reply delay has to be made twice, and the copies can drift apart unnoticed. Keep a single polling loop and a single description of the slow upload. What the tests run, wait for and check must stay as it is.

The file has two helpers that do the same job. WaitForMessages polls sim.Received() until the first connection holds `count` messages, and WaitForMessagesOn does so for the connection at `index`. Both use a deadline of 30 seconds and a sleep of 2 milliseconds between polls, and both return false when the deadline passes. The only real difference is the condition: one tests !received.empty() and received[0], the other tests received.size() > index and received[index].

The first helper is therefore the second one with `index` fixed at 0, because received.size() > 0 says the same as !received.empty(). I keep one function under the shorter name WaitForMessages and give it the `index` parameter. The second anonymous namespace, which holds only the duplicate loop, then has no reason to exist.

I considered keeping a two-argument overload that forwards to connection 0, or a default value for the index. Either would leave the calls for the first connection untouched. However, the index and the count are both std::size_t, so a call with a single number would not say which of the two it means. With three calls to update, writing the connection at each call costs little and makes each one readable on its own.

The second duplication sits in the two tests that alter a.bin partway through an upload. Each one builds a Simulator with "--quiet", "--fixed-time", "0", "--slow" and "5", starts vtxload on a.bin in the work directory, and repeats the remark that 600 chunks take 3 s or more. These lines belong together: the delay is what gives the test time to touch the file before sending ends. If someone shortened the delay in one place, the other test would keep its old timing, and the remark could go stale in either.

I put that setup into a small struct, SlowUpload, which takes the work directory and owns both the Simulator and the Process. A function returning the pair would be awkward, because neither class can be copied or moved: both delete the copy constructor and declare no move constructor. As members constructed in place, they need no move and no unique_ptr. The remark about the 5 ms replies moves to the struct, where the value "5" stands, and it names the 300000 byte size that makes up the 600 chunks.

Member order matters here. The process needs sim.address() in its constructor, so `sim` has to be declared before `vtxload`. Members are destroyed in reverse order, so the child process goes first and the simulator after it, exactly as with the two local variables today. I note this beside the member, because swapping the two declarations would look harmless and would read an address from an unconstructed object.

In the tests I bind the two members with auto& [sim, vtxload] = upload. The rest of each test probably uses the names sim and vtxload many times, and the binding keeps those statements as they are. Structured bindings need C++17, which the harness already requires through std::filesystem. The upload is still created only after the file is written, and in the in-place test after SetMtime as well, so vtxload sees the same file at its start.

I leave the ASSERT_TRUE around WaitForMessages in the test bodies and do not move the wait into the SlowUpload constructor. A fatal googletest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. Throwing instead would change how a timeout is reported. It also helps the reader to see in the test itself that the file changes only after 4 + 5 messages have arrived.

Some values show that the wait behaves the same. Suppose Received() gives one connection with 9 messages. Today WaitForMessages(sim, 4 + 5) finds the list non-empty and 9 >= 9, and returns true; WaitForMessages(sim, 0, 4 + 5) finds 1 > 0 and 9 >= 9, and also returns true. With no connection yet, the old condition stops at !received.empty() and the new one at 0 > 0, so neither reads an element that does not exist. For connection 1 with only one connection present, 1 > 1 is false and the loop keeps polling, just as WaitForMessagesOn does now.

No new test is needed, since the existing ones exercise both helpers. The two tests that alter a.bin cover SlowUpload and connection 0, and the wait with kCloseFileMessage covers connection 1. All three should still wait for the same number of messages and then act on the same running process. Nothing outside this file is affected: both wait functions live in anonymous namespaces, and SlowUpload joins them there, so the harness header stays as it is.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Waits until the simulator has received `count` messages on its first connection.
-bool WaitForMessages(const Simulator& sim, std::size_t count) {
+// vtxload sending a.bin of `workDir` to a simulator whose replies come 5 ms apart: the 600
+// chunks of a file of 300000 bytes take 3 s or more, time enough to change it on the way.
+struct SlowUpload {
+    explicit SlowUpload(const fs::path& workDir)
+        : sim({"--quiet", "--fixed-time", "0", "--slow", "5"}),
+          vtxload(VtxloadPath(), {sim.address(), "a.bin"}, ProcessOptions{workDir, {}, false}) {}
+
+    Simulator sim;  // declared first: vtxload needs its address, and is ended before it
+    Process vtxload;
+};
+
+// Waits until the simulator has received `count` messages on connection `index` (0 is the
+// first one).
+bool WaitForMessages(const Simulator& sim, std::size_t index, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         auto received = sim.Received();
-        if (!received.empty() && received[0].size() >= count) return true;
+        if (received.size() > index && received[index].size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -45,12 +57,10 @@
         const std::string before = TestBytes(300000, 31);
         const std::string after = TestBytes(c.newSize, 32);
         WriteFile(file, before);
-        // Replies 5 ms apart: the 600 chunks take 3 s or more.
-        Simulator sim({"--quiet", "--fixed-time", "0", "--slow", "5"});
-        Process vtxload(VtxloadPath(), {sim.address(), "a.bin"},
-                        ProcessOptions{work.path(), {}, false});
+        SlowUpload upload(work.path());
+        auto& [sim, vtxload] = upload;
         // A few chunks in, the file is emptied and written again in place, as cp does.
-        ASSERT_TRUE(WaitForMessages(sim, 4 + 5));
+        ASSERT_TRUE(WaitForMessages(sim, 0, 4 + 5));
         if (c.grows) {
             std::ofstream(file, std::ios::binary | std::ios::app) << after;
         } else {
@@ -156,11 +166,9 @@
         after.replace(0, 400, TestBytes(400, 34));
         WriteFile(file, before);
         SetMtime(file, kFileTime);
-        // Replies 5 ms apart: the 600 chunks take 3 s or more.
-        Simulator sim({"--quiet", "--fixed-time", "0", "--slow", "5"});
-        Process vtxload(VtxloadPath(), {sim.address(), "a.bin"},
-                        ProcessOptions{work.path(), {}, false});
-        ASSERT_TRUE(WaitForMessages(sim, 4 + 5));
+        SlowUpload upload(work.path());
+        auto& [sim, vtxload] = upload;
+        ASSERT_TRUE(WaitForMessages(sim, 0, 4 + 5));
         {
             std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
             inPlace.write(after.data(), 400);
@@ -183,21 +191,6 @@
         EXPECT_TRUE(ReadFile(work.path() / "a.bin.md5") == Md5(after));
     }
 }
-
-namespace {
-
-// Waits until the simulator has received `count` messages on connection `index`.
-bool WaitForMessagesOn(const Simulator& sim, std::size_t index, std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto received = sim.Received();
-        if (received.size() > index && received[index].size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
-
-}  // namespace
 
 TEST(side_file_test, a_digest_that_cannot_be_taken_away_keeps_the_file_from_being_sent) {
     // v1 was uploaded by root (the side file is root's); then v2 is to go from a directory
@@ -315,7 +308,7 @@
             ProcessOptions{run.work->path(), {}, false});
     }
     for (Run& run : runs) {
-        ASSERT_TRUE(WaitForMessagesOn(*run.sim, 1, kCloseFileMessage));
+        ASSERT_TRUE(WaitForMessages(*run.sim, 1, kCloseFileMessage));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (Run& run : runs) run.vtxload->Signal(run.signal);
